When the swarm benchmark is filtered to just the two tree builds or just the two query runs, its closing summary disappears, so the ratio to nanoflann has to be worked out by hand. Print that pair's comparison, and leave the summary of a full run as it is.

The summary in main sits behind one reporter.Has call that names four benchmarks: BM_FlockTreeBuild, BM_FlockQueries, BM_LibraryBuild and BM_LibraryQueries. If a filter removes any of them, nothing is printed after the runs. Yet the build row reads only the two build times, and the query row reads only the two query times. Only the total needs all four; the share of the whole step is derived from our side of it and needs just our build and query times beside the step's own. Someone tuning only the tree build therefore has to run the queries as well to see a ratio.

I give each row the condition it really depends on. One flag says that both builds ran, another that both query benchmarks ran. The heading appears if either flag is set, each row follows its own flag, and the total and the step share require both. Simply loosening the single condition would not work, because t[...] inserts a zero for a missing name: a row could then show a ratio against 0, and the total would mix measured times with absent ones. With the flags, every t[...] read stays behind a check that the name exists.

Take a run filtered to "Build", with 20 ms for ours and 15 ms for nanoflann. At present it prints no summary. With the flags it prints the heading and the build row with ratio 1.33, and no query row or total. If all four run, with queries of 60 and 45 ms added, the heading, both rows and the total of 80 against 60 come out with the same text and in the same order as now.

Half a pair still prints nothing: a filter that keeps only BM_FlockTreeBuild and BM_FlockQueries sets neither flag. A build pair together with BM_SwarmStep gets the build row but no percentage, since the neighbour work is then only partly measured. A check of the output should cover each pair alone, all four together, and one benchmark from each pair. The opening comment also gains a sentence about filtered runs, so that the behaviour can be found without reading main.

@@ -1,6 +1,7 @@
 // One swarm step of 100,000 entities with "FlockSize" 8, and its neighbour work timed apart:
 // the flock tree build and the 8-nearest queries, beside nanoflann building over the same unit
 // positions and answering the same queries. Goal: the neighbour work within 2x of nanoflann.
+// A run filtered down to the two builds or to the two query benchmarks still compares that pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,18 +147,24 @@
   tBenchTimeReporter reporter;
   if (!tBenchRunTimed(&argc, argv, reporter)) return tBenchRefusedExitCode;
   auto& t = reporter.ms;
-  if (reporter.Has(
-          {"BM_FlockTreeBuild", "BM_FlockQueries", "BM_LibraryBuild", "BM_LibraryQueries"})) {
+  // A row needs only its own two benchmarks, so a filtered run still gets the ratio it measured;
+  // the total needs both rows.
+  const bool build = reporter.Has({"BM_FlockTreeBuild", "BM_LibraryBuild"});
+  const bool query = reporter.Has({"BM_FlockQueries", "BM_LibraryQueries"});
+  if (build || query)
+    std::printf("\nneighbour work of one step (%u entities, %u nearest), ms:\n", kEntities,
+                kNeighbours);
+  if (build)
+    std::printf("  build  ours %8.2f  nanoflann %8.2f  ratio %.2f\n", t["BM_FlockTreeBuild"],
+                t["BM_LibraryBuild"], t["BM_FlockTreeBuild"] / t["BM_LibraryBuild"]);
+  if (query)
+    std::printf("  query  ours %8.2f  nanoflann %8.2f  ratio %.2f\n", t["BM_FlockQueries"],
+                t["BM_LibraryQueries"], t["BM_FlockQueries"] / t["BM_LibraryQueries"]);
+  if (build && query) {
     // With a build of 20 ms and queries of 60 ms against 15 and 45, the sums are 80 and 60 and the
     // ratio is 1.33.
     const double ours = t["BM_FlockTreeBuild"] + t["BM_FlockQueries"];
     const double library = t["BM_LibraryBuild"] + t["BM_LibraryQueries"];
-    std::printf("\nneighbour work of one step (%u entities, %u nearest), ms:\n", kEntities,
-                kNeighbours);
-    std::printf("  build  ours %8.2f  nanoflann %8.2f  ratio %.2f\n", t["BM_FlockTreeBuild"],
-                t["BM_LibraryBuild"], t["BM_FlockTreeBuild"] / t["BM_LibraryBuild"]);
-    std::printf("  query  ours %8.2f  nanoflann %8.2f  ratio %.2f\n", t["BM_FlockQueries"],
-                t["BM_LibraryQueries"], t["BM_FlockQueries"] / t["BM_LibraryQueries"]);
     std::printf("  total  ours %8.2f  nanoflann %8.2f  ratio %.2f (goal: at most 2.00)\n", ours,
                 library, ours / library);
     // The step is not among the names required above, as it may be filtered out alone. count tests
